The update window's tests can pass while the simulated device holds wrong data. The project write is judged by the low byte of the CAN 1 rate and a few other single bytes, and the CAN 0 rate is never looked at. The firmware write is judged by one byte of 150. The first project read expects board id 0x55, which the field may already show. Please make these tests verify the full header fields and the full firmware image, make each project read visible in the fields, and cover rewriting a firmware that differs in one byte.

The project write test ends by looking at four single bytes of the simulated device: 0x48 at 0x68004, 0x34 at 0x68008, 0x12 at 0x68009 and 0x00 at 0x6800C. The header stores each bit rate and the board id as a four-byte integer, low byte first, so these checks see one byte of the CAN 1 rate and two bytes of the id. Nothing in those lines looks at 0x68000, where the CAN 0 rate belongs.

A concrete case shows the gap. The test selects 125000, which is 0x1E848. If the window stored only the lower two bytes, the device would hold 0xE848, or 59464, and its lowest byte would still be 0x48. The present check accepts that. Reading the whole word gives 59464 against an expected 125000, and the check fails as it should. In the same way, a header with any value at all at 0x68000 passes today, whereas I want it compared with 250000.

The firmware test has the same weakness on a larger scale. It writes 150 pattern bytes and then inspects only offset 149, where the pattern gives 0x75. That byte lies in the third 64-byte block, so the first two blocks could be exchanged or filled with garbage and the check would still hold. The label "Update Done" and a progress value of 100 report what the window believes, not what the device contains.

What a correct write leaves is well defined. The core describes it in its image comparison header: the file, followed by zeros up to the end of the block that follows its last byte. For 150 bytes the remainder is 22, so 42 zeros follow and the device holds 192 bytes. The simulated device reads never-written bytes as 0xFF, so missing padding also shows up in a comparison of the full 192 bytes.

The project read has a different fault. The test moves CB_BR_C0 away from 250000 so that the read is visible, but it gives the board id no such treatment. It stores 0x55 in the device and expects "0x55" in E_ID_Board. A fresh window probably shows 0x55 there as its default, and in that case the check passes even if the read never touches the field. Storing 0x56 and expecting "0x56" removes the coincidence without another step in the test.

The second read deserves the same care. It expects "1000000" in CB_BR_C1, but nothing nearby establishes what the box shows beforehand. I select 125000 there first, confirm that the selection took, and set CB_BR_C0 to index 0 again. After the read, both boxes must show what the header holds, so the clean path is proved for both rates as well as for the id.

The last gap concerns the decision to write. After the forced write, the test counts twice as many device writes as after the first one and moves on to the log. It has then seen an empty device and a device with the same firmware, but not a device whose firmware is almost the same. A comparison that stopped early, or one that trusted an earlier success, would leave a damaged firmware in place and still satisfy those checks.

I therefore clear CB_Force_Write again and flip one bit at offsets 0, 149 and 191 in turn. These are the first byte of the image, its last byte, and the last zero of the padding. Each time the window has to answer "Update Done", the write count has to grow by the same number as before, and the device has to hold the whole image again. At offset 149, for example, 0x75 becomes 0x74, and the write must restore 0x75.

For the comparisons I want three small helpers at the top of the file: one that takes a range of bytes from the simulated device, one that assembles a four-byte word, and one that works out what a write leaves. The first two use Byte_At, which already gives 0xFF for unwritten memory. The alternative of adding more single-byte checks would make the test longer and would still leave holes between the sampled positions.

I could also take the expected image from Written_Image, which the core declares. I prefer to compute the padding in the test, because the tool probably uses that same function to decide whether the device already matches. If it padded wrongly, a test that borrowed it would agree with the mistake. The computation is a single append of 64 minus the remainder, which also yields a full block of zeros for a file whose size is a multiple of 64.

Some things must not get weaker. Word comparisons replace the byte checks at 0x68004, 0x68008 and 0x68009, and each word includes the bytes it replaces, along with their order. The check at 0x6800C stays as it is, since I only know that its first byte is expected to be zero. The count of twice the writes after the forced write also stays, and the new cases come after it, so they only add further records to the log that the test searches afterwards.

Changing the simulated memory directly from the test is safe at these points, because the button handler has finished and the worker should be idle by then; the read test fills the header in the same way. Before each repair I assert that the device really differs from the expected image, so a flip that had no effect cannot pass as a successful rewrite. The program itself needs no change for any of this: the tests only demand more precisely what the window is already meant to do.

@@ -11,6 +11,35 @@
 
 #include <QFrame>
 #include <QGroupBox>
+
+namespace {
+
+// What the simulated device holds in the `count` bytes from `at`, to compare with a file's bytes.
+std::string Device_Bytes(const Sim_Model& device, std::uint32_t at, std::size_t count)
+{
+    std::string held(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        held[i] = static_cast<char>(device.Byte_At(at + static_cast<std::uint32_t>(i)));
+    return held;
+}
+
+// The four-byte integer the simulated device holds at `at`, low byte first.
+std::uint32_t Device_Word(const Sim_Model& device, std::uint32_t at)
+{
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(device.Byte_At(at + i)) << (8 * i);
+    return v;
+}
+
+// What a write of `file` leaves on the device: the file, then zeros to the end of the 64-byte
+// block that follows its last byte. Worked out here rather than borrowed from the tool.
+std::string Left_By_Write(std::string file)
+{
+    file.append(64 - file.size() % 64, '\0');
+    return file;
+}
+
+}  // namespace
 
 // There are three argument lists: none gives the manual window; eight arguments with work to do
 // give the automatic panel and arm its start timer; six arguments with both write steps set to NO
@@ -101,20 +130,26 @@
     // 123 is no rate in the list, so the read reports it against CAN 1 while still loading the
     // rest.
     put(0x68004, 123);
-    put(0x68008, 0x55);
+    // Not the 0x55 that the field starts with, so that the read setting it is visible.
+    put(0x68008, 0x56);
     // Moved away from 250000 so that the read setting it back is visible.
     w->CB_BR_C0->setCurrentIndex(0);
     QTest::mouseClick(w->LbButton2, Qt::LeftButton);
     EXPECT_EQ(w->CB_BR_C0->currentText(), "250000");
     EXPECT_EQ(w->Label9->text(), "Project error - Error Baud CAN 1 ");
-    EXPECT_EQ(w->E_ID_Board->text(), "0x55");
+    EXPECT_EQ(w->E_ID_Board->text(), "0x56");
 
     // With a listed CAN 1 rate the header reads cleanly, and an id wider than one byte still shows
     // in hex.
     put(0x68004, 1000000);
     put(0x68008, 0x1234);
+    // Both rates are moved away from what the header holds, so that this read shows in each.
+    w->CB_BR_C0->setCurrentIndex(0);
+    w->CB_BR_C1->setCurrentText("125000");
+    ASSERT_EQ(w->CB_BR_C1->currentText(), "125000");
     QTest::mouseClick(w->LbButton2, Qt::LeftButton);
     EXPECT_EQ(w->Label9->text(), "Project readed correctly");
+    EXPECT_EQ(w->CB_BR_C0->currentText(), "250000");
     EXPECT_EQ(w->CB_BR_C1->currentText(), "1000000");
     EXPECT_EQ(w->E_ID_Board->text(), "0x1234");
     EXPECT_TRUE(Dialog.errors.isEmpty());
@@ -134,15 +169,17 @@
     EXPECT_EQ(Link->Writes.size(), writes);  // nothing sent
     EXPECT_EQ(Link->Device->Writes, 0);
 
-    // "$1234" is taken as hexadecimal 0x1234 and stored low byte first, 0x34 then 0x12; 125000 =
-    // 0x1E848 leaves 0x48 in the lowest byte.
+    // "$1234" is taken as hexadecimal 0x1234. Both rates and the id are stored in four bytes each,
+    // low byte first, and are compared whole: 125000 = 0x1E848 cut to two bytes would still have
+    // 0x48 in the lowest one.
     w->E_ID_Board->setText("$1234");
     w->CB_BR_C1->setCurrentText("125000");
+    ASSERT_EQ(w->CB_BR_C0->currentText(), "250000");
     QTest::mouseClick(w->LbButton1, Qt::LeftButton);
     EXPECT_EQ(Link->Device->Writes, 1);
-    EXPECT_EQ(Link->Device->Byte_At(0x68004), 0x48);  // 125000 = 0x1E848
-    EXPECT_EQ(Link->Device->Byte_At(0x68008), 0x34);
-    EXPECT_EQ(Link->Device->Byte_At(0x68009), 0x12);
+    EXPECT_EQ(Device_Word(*Link->Device, 0x68000), 250000u);
+    EXPECT_EQ(Device_Word(*Link->Device, 0x68004), 125000u);
+    EXPECT_EQ(Device_Word(*Link->Device, 0x68008), 0x1234u);
     EXPECT_EQ(Link->Device->Byte_At(0x6800C), 0x00);
 }
 
@@ -165,7 +202,10 @@
     QTest::mouseClick(w->LbButton5, Qt::LeftButton);
     EXPECT_EQ(w->Label11->text(), "Update Done");
     EXPECT_EQ(w->GPB->value(), 100);
-    EXPECT_EQ(Link->Device->Byte_At(0x8000 + 149), static_cast<std::uint8_t>(Pattern_Bytes(150, 5)[149]));
+    // The whole image stands on the device: the 150 bytes and the 42 zeros that fill the last block.
+    const std::string left = Left_By_Write(Pattern_Bytes(150, 5));
+    ASSERT_EQ(left.size(), 192u);
+    EXPECT_EQ(Device_Bytes(*Link->Device, 0x8000, left.size()), left);
     // The folder still holds only the firmware file, so running from it leaves nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path / "master"), {}), 1);
     EXPECT_TRUE(w->LbButton5->isEnabled());
@@ -185,6 +225,8 @@
     Dialog.answers = {true};
     QTest::mouseClick(w->LbButton5, Qt::LeftButton);  // an empty device: written
     EXPECT_EQ(w->Label11->text(), "Update Done");
+    const std::string left = Left_By_Write(fw);
+    EXPECT_EQ(Device_Bytes(*Link->Device, 0x8000, left.size()), left);
     const int writes = Link->Device->Writes;
     // 150 bytes make two full 64-byte blocks plus a 22-byte rest, which is three writes, and the
     // device counts one write more.
@@ -202,6 +244,21 @@
     EXPECT_EQ(w->Label11->text(), "Update Done");
     // A forced write repeats exactly as many device writes as the first one.
     EXPECT_EQ(Link->Device->Writes, 2 * writes);
+
+    // With the box unchecked again, one wrong bit on the device is enough for a write, which puts
+    // it right: in the first byte, in the file's last byte, and in the last zero after the file.
+    w->CB_Force_Write->setChecked(false);
+    int expected_writes = 2 * writes;
+    for (std::uint32_t offset : {0u, 149u, 191u}) {
+        Link->Device->Memory[0x8000 + offset] ^= 0x01;
+        ASSERT_NE(Device_Bytes(*Link->Device, 0x8000, left.size()), left) << offset;
+        Dialog.answers = {true};
+        QTest::mouseClick(w->LbButton5, Qt::LeftButton);
+        expected_writes += writes;
+        EXPECT_EQ(w->Label11->text(), "Update Done") << offset;
+        EXPECT_EQ(Link->Device->Writes, expected_writes) << offset;
+        EXPECT_EQ(Device_Bytes(*Link->Device, 0x8000, left.size()), left) << offset;
+    }
 
     // The log says which write was skipped, and why.
     const std::string log = Read_Bytes(Dir / "LOG/updates.jsonl");
